The clip tests check too little of what a clip shows and when. In the durations test both pictures are black, so its check of the second picture's colour would pass even if the clip never left the first. The drawn scene is examined only in its first and last frames, and of the uncut hundred-frame clip we check only that the last picture exists. Please make these tests tell the pictures apart and check them throughout, and cover a lossless clip with unequal frame durations, played forwards and back. A wrong or mistimed picture should fail a test.

The weakest check is the one in the durations test that claims to look at b's colour. The palette there is a plain `std::vector<XPcxRgb> pal(256)`, and an `XPcxRgb` starts as zero in all three channels, so index 3, which fills `a`, and index 4, which fills `b`, are both black. The expected value is written as `BYTE(4 * 0)`, which is simply 0. The check therefore holds for either picture.

Suppose the clip still showed `a` at tick 3. Under the present lines `pic.pixels[0]` is 0, the expectation is 0, and the test passes. If index 3 is pure red instead, the same fault leaves a value near 255 in `pic.pixels[0]` while b's black is expected, and the test fails. That is the difference I want.

I change only a's colour and leave b black. The existing expectation of an exact 0 for b then stays as strict as it is, and I can extend it to all 48 bytes of the 4 by 4 picture, since a picture that is not indexed has three bytes a pixel. For a's red I allow a distance of 16 from 255 in the red channel and from 0 in the green one. The cram codec stores 16-bit colour, so 255 may come back slightly lower, and I don't want the test to depend on how the decoder widens a channel.

The same test also looks at tick 3 alone, although `b` should be on show from tick 1. I step through ticks 1, 2 and 3 and expect black at each one. With durations of 200 and 600 ms and a tick of 200, this pins the moment of the change as well as the last picture: a clip that switched one tick late would fail at tick 1.

The scene test has a different gap. It compares the decoded indices with the drawn ones for all five frames, but it looks at the drawing itself only in frames 0 and 4. If `draw` put the ball in the wrong place in frame 2, the clip would carry the error faithfully and the comparison would still pass. It also never confirms that the roof is absent before frame 2, even though its message says "the roof from frame 2".

The scene gives exact positions for the frames in between. The ball starts at x 10 and moves 40 over frames 0 to 4, which is 10 a frame, so its centre is at `10 + 10 * n` in row 10. Its radius is 6, so the pixel 10 to the left of the centre must be background. In frame 2 that means index 90 at (30, 10) and index 20 at (20, 10). For n of 0 and 4 the centres are 10 and 50, the two places the test already checks, so nothing is lost by moving those checks into the loop.

For the roof, the pixel (15, 30) must be 120 from frame 2 on and 20 before that. Today a roof that appeared in frame 1 would go unnoticed, because only the last frame is read at that pixel; with a check in each frame it gives 120 where 20 is expected. The background, the ground and the count of text pixels hold in every frame, because those shapes have no frame range, so they belong in the same loop with their present values and the same limit of 30.

The palette comparison in that loop covers entry 200 alone, the text's colour. The scene also draws with 20, 40, 90 and 120, and a wrong colour in any of those would change what the viewer sees while the indices still matched. I compare these five entries and not all 256, since the test is about the colours the scene shows, and unused entries have no effect on its pictures.

Reading numbered pictures currently takes a character buffer, two `std::snprintf` calls and a nested `DecodePng` over `ReadWholeFile`. The test of the cut clip needs the same steps, so I put them into two small members of the fixture: `Picture` reads a PNG by its name in the test folder, and `Numbered` forms the four-digit file name. The drawn frames share that number behind a `frame` prefix, so a single helper serves both folders. The name passed to `DecodePng` is then the relative path, which makes a decoding error easier to trace.

In the cut-clip test the uncut clip acts as a control, but the control only asks whether `0099.png` exists. A tool that wrote the same picture a hundred times would satisfy it. The test still holds the source `frames`, so I compare each of the hundred pictures with its source. This codec is lossless, and each source frame is filled with a single index that differs from all the others, so a repeated or misplaced picture cannot match by accident.

None of this tests unequal durations with the lossless codec, or a player that goes back, so I add a case beside the existing one for `EncodeClip`. It makes three 64 by 48 frames that last 100, 300 and 200 ms. Their common tick is 100 ms, which gives 6 ticks and a length of 600 ms. Each frame holds a gradient of indices shifted by 50 from the one before, so corresponding pixels differ between every two frames, and the comparison covers places as well as a fill value.

I express the expectations in milliseconds through `MsToTick` instead of in ticks, because a frame's start and its last millisecond are where an off-by-one would show. At 99 ms the first frame is still up, and at 100 the second appears. It lasts through 399, which is tick 3, and the third covers 400 to 599. I stay below 600 because what `MsToTick` answers at the very end is a separate question from which frame is on show.

The times then run back from 599 to 399, 100, 99 and 0 on the same open clip. `DecodeThrough` promises to start again from the key frame before the tick when that tick lies behind what is already decoded, and the backward steps exercise that promise with a picture that still holds a later frame. Opening the clip afresh for each time would be simpler to reason about, but it would skip that path entirely.

Two details remain. `EXPECT_FALSE(pic.indexed)` stays as it is, since it confirms that cram gives true colour. I check the picture's size with an assertion before I index into it, so that a decoding failure reports itself cleanly instead of reading past the end. The scene loop gets a `SCOPED_TRACE` with the frame number, because its messages no longer name a particular frame.

@@ -38,6 +38,16 @@
     return cliptool::Run(args, out, err);
   }
   std::string P(const std::string& name) const { return (dir / name).string(); }
+  // The picture of a PNG in the folder; errors give its name there.
+  tools::PngPicture Picture(const std::string& name) const {
+    return tools::DecodePng(tools::ReadWholeFile(P(name)), name);
+  }
+  // The file name of picture n as the tool numbers them: 7 is "0007.png".
+  static std::string Numbered(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.png", n);
+    return name;
+  }
   // Entry i is (i, 7i mod 256, 255 - i), so no two entries are alike: entry 200 is (200, 120, 55).
   void WritePalette() {
     std::vector<XPcxRgb> pal(256);
@@ -72,29 +82,28 @@
   EXPECT_EQ(out.str(), P("clip.avi") + ": 64 by 48, 5 frames, 500 ms\n");
   ASSERT_EQ(Run({"frames", P("clip.avi"), P("out")}), 0) << err.str();
   for (int n = 0; n < 5; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame%04d.png", n);
-    const auto drawn = tools::DecodePng(tools::ReadWholeFile(P(std::string("drawn/") + name)), name);
-    std::snprintf(name, sizeof name, "%04d.png", n);
-    const auto back = tools::DecodePng(tools::ReadWholeFile(P(std::string("out/") + name)), name);
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const auto drawn = Picture("drawn/frame" + Numbered(n));
+    const auto back = Picture("out/" + Numbered(n));
     ASSERT_TRUE(back.indexed);
-    EXPECT_EQ(back.pixels, drawn.pixels) << "frame " << n;
-    EXPECT_EQ(back.palette[200], drawn.palette[200]);
-  }
-  const auto first = tools::DecodePng(tools::ReadWholeFile(P("drawn/frame0000.png")), "f");
-  EXPECT_EQ(first.pixels[0], 20) << "the background";
-  // Pixel (x, y) is at y * 64 + x: row 40, column 5 is 2565, inside the rect that starts at row
-  // 36.
-  EXPECT_EQ(first.pixels[std::size_t(40) * 64 + 5], 40) << "the ground";
-  EXPECT_EQ(first.pixels[std::size_t(10) * 64 + 10], 90) << "the ball at its start";
-  const auto last = tools::DecodePng(tools::ReadWholeFile(P("drawn/frame0004.png")), "f");
-  EXPECT_EQ(last.pixels[std::size_t(10) * 64 + 50], 90) << "the ball moved 40 to the right";
-  EXPECT_EQ(last.pixels[std::size_t(30) * 64 + 15], 120) << "the roof from frame 2";
-  // The letters' exact pixels depend on the font, so the test counts those of index 200 instead of
-  // looking at one place.
-  int ink = 0;
-  for (BYTE b : last.pixels) ink += b == 200;
-  EXPECT_GT(ink, 30) << "the text";
+    EXPECT_EQ(back.pixels, drawn.pixels);
+    // The colours of every index the scene draws with.
+    for (const std::size_t i : {20u, 40u, 90u, 120u, 200u}) {
+      EXPECT_EQ(back.palette[i], drawn.palette[i]) << "colour " << i;
+    }
+    // Pixel (x, y) is at y * 64 + x.
+    const auto at = [&drawn](int x, int y) { return drawn.pixels[std::size_t(y) * 64 + std::size_t(x)]; };
+    EXPECT_EQ(at(0, 0), 20) << "the background";
+    EXPECT_EQ(at(5, 40), 40) << "the ground, which starts at row 36";
+    // The ball moves 10 a frame and its radius is 6, so 10 to the left of its centre, where it was
+    // a frame before, the background shows.
+    EXPECT_EQ(at(10 + 10 * n, 10), 90) << "the ball";
+    EXPECT_EQ(at(10 * n, 10), 20) << "left of the ball";
+    EXPECT_EQ(at(15, 30), n >= 2 ? 120 : 20) << "the roof from frame 2";
+    // The letters' exact pixels depend on the font, so the test counts those of index 200 instead
+    // of looking at one place.
+    EXPECT_GT(std::count(drawn.pixels.begin(), drawn.pixels.end(), BYTE(200)), 30) << "the text";
+  }
   // A line of the list gives a picture and its start time, n * 100 ms, not its duration.
   std::ifstream list(P("out/frames.txt"));
   std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
@@ -105,6 +114,8 @@
   WritePalette();
   std::vector<XPcxRgb> pal(256);
   std::vector<BYTE> a(16, 3), b(16, 4);
+  // a is red and b stays black, so the clip's pictures can be told apart.
+  pal[3] = XPcxRgb{255, 0, 0};
   tools::WriteFileAtomically(P("a.png"), tools::EncodeIndexedPng(a, 4, 4, pal));
   tools::WriteFileAtomically(P("b.png"), tools::EncodeIndexedPng(b, 4, 4, pal));
   // A second of 8-bit mono sound at 11025 Hz.
@@ -130,9 +141,15 @@
   platform::media::ClipPicture pic;
   clip->DecodeThrough(0, pic);
   EXPECT_FALSE(pic.indexed) << "16-bit colour";
-  // Tick 3 is the last of b's ticks, 1 to 3; tick 0 above belongs to a.
-  clip->DecodeThrough(3, pic);
-  EXPECT_EQ(pic.pixels[0], BYTE(4 * 0)) << "b's colour";
+  // Three bytes a pixel. 16-bit colour keeps fewer bits of a channel, so the red is only near 255.
+  ASSERT_EQ(pic.pixels.size(), 48u);
+  EXPECT_NEAR(pic.pixels[0], 255, 16) << "a's red";
+  EXPECT_NEAR(pic.pixels[1], 0, 16) << "a's green";
+  // Tick 0 above belongs to a; b's ticks are 1 to 3.
+  for (std::uint64_t tick = 1; tick < 4; ++tick) {
+    clip->DecodeThrough(tick, pic);
+    EXPECT_EQ(pic.pixels, std::vector<BYTE>(48, 0)) << "b's black at tick " << tick;
+  }
 }
 
 // A frame of no duration is refused before anything is encoded: all of them at 0 ms would
@@ -149,6 +166,33 @@
     } catch (const tools::ToolFailure& e) {
       EXPECT_STREQ(e.what(), "a frame shows for 0 ms");
     }
+  }
+}
+
+// At each time the clip shows the frame whose turn it is, whether the player comes there forwards
+// or goes back.
+TEST(ClipEncodeTest, EachFrameShowsForItsOwnDurationForwardsAndBack) {
+  std::vector<std::vector<BYTE>> frames(3, std::vector<BYTE>(64 * 48));
+  // A gradient that starts 50 indices further in each frame: no place is alike in two frames.
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    for (std::size_t i = 0; i < frames[n].size(); ++i) frames[n][i] = BYTE(i + n * 50);
+  }
+  std::vector<BYTE> palette(3 * 256);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = BYTE(i * 7);
+  auto clip = platform::media::AviClip::Open(
+      cliptool::EncodeClip(64, 48, frames, {100, 300, 200}, palette, {}, "zmbv"));
+  EXPECT_EQ(clip->FrameCount(), 6u) << "ticks of 100 ms";
+  EXPECT_EQ(clip->LengthMs(), 600u);
+  // The first and the last millisecond of each frame, then back to the start.
+  struct Case {
+    std::uint64_t ms;
+    std::size_t frame;
+  } cases[] = {{0, 0}, {99, 0}, {100, 1}, {399, 1}, {400, 2}, {599, 2}, {399, 1}, {100, 1}, {99, 0}, {0, 0}};
+  platform::media::ClipPicture pic;
+  for (const Case& c : cases) {
+    clip->DecodeThrough(clip->MsToTick(c.ms), pic);
+    ASSERT_TRUE(pic.indexed);
+    EXPECT_EQ(pic.pixels, frames[c.frame]) << "at " << c.ms << " ms";
   }
 }
 
@@ -246,6 +290,9 @@
   // refusal below comes from the cut.
   ASSERT_EQ(Run({"frames", P("whole.avi"), P("all")}), 0) << err.str();
   EXPECT_TRUE(fs::exists(P("all/0099.png")));
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(Picture("all/" + Numbered(n)).pixels, frames[std::size_t(n)]) << "picture " << n;
+  }
   EXPECT_EQ(Run({"frames", P("half.avi"), P("part")}), 1);
   EXPECT_NE(err.str().find("half.avi: the clip is cut short or damaged ("), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("of the 100 frames its headers announce)\n"), std::string::npos) << err.str();
